When saving the settings throws during shutdown, App::finish stops there: the remaining services stay held and the App object is never deleted. A failed save should still let the shutdown complete, and the caller should still receive the error so the user can be told.

App::finish calls m_settings->save() in the middle of its release sequence, with nothing around the call. If save throws, control leaves finish immediately: m_settings.reset(), setCurrentIniFile(nullptr) and m_iniFile.reset() do not run, g_app keeps pointing at the App, and delete this is not reached. The single-instance guard is probably released further down as well, so it would stay held too. Calling finish a second time does not help, because m_settings is still set and the same save runs again. I still have to check which failures save lets through; a read-only settings file or a full disk are the likely ones.

I keep the exception in a local std::exception_ptr, let the release sequence run to its end, and rethrow after delete this. Swallowing the exception would be shorter, but then a caller could not tell that the settings were lost. Moving m_settings into a local before saving would only help a caller that calls finish twice, and the first call would still leave the App alive. Rethrowing at the end makes one call enough. It is safe after delete this because saveFailure is a local variable and no member is touched from there on.

Take a save that throws std::runtime_error("disk full"). Today finish throws it with m_settings and m_iniFile still set and g_app not null. With the change, both are released, g_app is null if it pointed at this App, the object is deleted, and the caller then receives the same std::runtime_error("disk full"). When save succeeds, saveFailure stays empty and finish returns normally, as it does when m_settings is null.

The visible difference for runProgram is that getApp() should already return null when the exception arrives, so there is nothing left to finish a second time and the save is not attempted twice. A test should make save throw and check that the exception leaves finish, that getApp() is null afterwards, and that a new start under the same name is accepted.

@@ -211,8 +211,16 @@
 
     m_mailService.reset();
     m_postCodes.reset();
-    if (m_settings)
-        m_settings->save();
+    // Settings that cannot be saved do not keep the rest from being released: the failure
+    // waits until everything is, and then goes to the caller.
+    std::exception_ptr saveFailure;
+    if (m_settings) {
+        try {
+            m_settings->save();
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+    }
     m_settings.reset();
     setCurrentIniFile(nullptr);
     m_iniFile.reset();
@@ -224,6 +232,10 @@
     if (g_app == this)
         g_app = nullptr;
     delete this;
+
+    // The object is gone: only the local may be used here.
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 IConfiguration *App::getConfiguration() const
